Two tests of the synchronous wait hang when the behaviour they guard is broken. In CallerOnAPendingPolicyWaitsForAStoredDecision, a caller that returns too early never makes the reads the test counts, so the test never reaches its check that the caller is still waiting. In WaitIsABoostInterruptionPoint, a wait that ignores the interruption leaves the test stuck in join(). Both mistakes should show up as ordinary test failures in limited time. The first test should also really see three further reads after the "Prompt" answer, even when the test thread is slow.

The test CallerOnAPendingPolicyWaitsForAStoredDecision follows a second thread by counting its reads of the store. It loops until keysRead() holds two entries, delivers an answer of "Prompt", loops again until there are five entries, and then expects returned to be false. Both loops look only at the number of reads and have no other way out.

That makes the check after the second loop nearly useless. The mistake it is there to catch is a caller that treats the "Prompt" answer as final and returns. Such a caller stops reading the store, so the count never gets to five and EXPECT_FALSE(returned.load()) is never evaluated. Suppose the caller returns after its third read: the size stays at 3, the condition 3 < 5 stays true, and the test thread sleeps in steps of one millisecond for ever. The first loop has the same flaw for a caller that returns after a single read.

WaitIsABoostInterruptionPoint has a related problem, and its own comment admits it: a wait that ignored the request would leave join() hanging. Nobody answers the policy in that test, so the only thing that ends the caller is the interruption under test. If the interruption stops working, EXPECT_TRUE(interrupted.load()) is never reached. A hanging test is a poor report, because it blocks the tests after it and gives no message about what went wrong.

There is a quieter weakness in the number five. The comment promises three more reads after the "Prompt" answer, but five is an absolute count that assumes the test thread acts right after the second read. If that thread is held up and the caller has already made four reads when onMessage() runs, the present loop is satisfied by one more read. The test then passes having watched much less of the wait than it claims.

The test support code already has eventually(), which polls a condition up to a limit of 20 seconds by default and sleeps between tries. I build a small fixture helper, callerReads(), on top of it. It stops polling when the count is reached or when the caller's flag says that it has ended, and then reports whether the count was reached. The flag matters because it lets a caller that returned early fail the test at once instead of after the full limit. I prefer this to simply putting a deadline in each loop, which would repeat the same logic twice and make every early return cost the whole limit.

For the second phase I take the number of reads after onMessage() has returned and ask for three more than that. With two reads so far the target is 5, as today; with four it becomes 7. The total before the decision is therefore still at least five on a passing run, so the later reasoning about reads two to five being separated by three pauses keeps holding. In the broken example, with two reads noted and a caller that ends after its third, callerReads(5, returned) sees the flag, finds a size of 3 and returns false. The existing check on returned then fails as well, which names the actual mistake.

The new checks have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test body while caller is still joinable, and destroying a joinable std::thread terminates the process. With non-fatal checks the test always goes on to store "Deny" and join. A caller that polls the store is released by that value, and one that has already returned joins immediately.

In the interruption test I give the caller an ended flag, set after the try block whichever way the call finishes. The test waits for that flag with eventually(), then stores "Deny" and joins. For a working wait, thread_interrupted is caught, both flags become true, and the stored value affects nobody. For a wait that ignores the request, ended is still false when the limit runs out, so the first check fails; the decision then lets the caller leave, join() returns and the check on interrupted fails too. Storing the value before waiting for the flag would be wrong, because the caller could then finish normally and never show whether it can be interrupted.

I keep the interruption request where it is, straight after the thread is started. Boost holds the request until the next interruption point, so no read has to be awaited first. Only the part of the comment about join() hanging has to change, and so does the comment in the other test that speaks of the loops below.

There is one limit to this approach. A caller that stops looking at the store altogether would still block join(), since a thread cannot be ended from outside. The mistakes these two tests are written for leave a caller that has either returned or goes on polling, and both of those now end in a failure. Nothing in the service changes, and every check made today remains.

@@ -32,6 +32,15 @@
         proxy.reply = [message](const FakeProxy::Call&) {
             return message;
         };
+    }
+
+    // Waits until the caller thread has read the store `count` times, and reports whether it did.
+    // A caller that has returned makes no more reads, so `ended` stops the polling at once;
+    // eventually() limits it for a caller that is stuck.
+    bool callerReads(std::size_t count, const std::atomic<bool>& ended) const
+    {
+        eventually([&] { return ended.load() || store.keysRead().size() >= count; });
+        return store.keysRead().size() >= count;
     }
 
     std::string requestAndWait(const std::string& name = policyName)
@@ -206,7 +215,7 @@
 TEST_F(SyncRequestTest, CallerOnAPendingPolicyWaitsForAStoredDecision)
 {
     ASSERT_EQ(service->requestPolicyValue(policyName), 0);
-    // From here on, the recorded reads are those of the caller thread, and the loops below use
+    // From here on, the recorded reads are those of the caller thread, and callerReads() uses
     // their number to follow its progress.
     store.forgetCalls();
 
@@ -224,17 +233,17 @@
 
     // Once the caller is in its wait (its second read of the policy), an
     // answer of "Prompt" removes the mark without a decision: the caller goes
-    // on waiting.
-    while (store.keysRead().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // on waiting. The checks up to join() are not fatal, because leaving the
+    // test with a joinable thread would terminate the process.
+    EXPECT_TRUE(callerReads(2, returned));
     service->onMessage(makeConsentResponse(policyName, "Prompt"));
-    // Three more of its 100 ms reads, and it still waits.
-    while (store.keysRead().size() < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Three more of its 100 ms reads, and it still waits. They are counted from
+    // here, as the caller may have read more than twice by now.
+    const std::size_t readsSoFar = store.keysRead().size();
+    EXPECT_TRUE(callerReads(readsSoFar + 3, returned));
     EXPECT_FALSE(returned.load());
 
+    // Releases the caller, also when a check above has failed.
     store.put("Policies/AutomaticUpdates", "Deny");
     caller.join();
     EXPECT_EQ(value, "Deny");
@@ -277,6 +286,8 @@
 {
     ASSERT_EQ(service->requestPolicyValue(policyName), 0);
     std::atomic<bool> interrupted{false};
+    // Set however the call ends, so that the test can wait for the end without join().
+    std::atomic<bool> ended{false};
     boost::thread caller([&] {
         std::string value;
         try {
@@ -284,11 +295,17 @@
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
         }
+        ended = true;
     });
     // No synchronisation is needed: Boost keeps an interruption request until the thread reaches
-    // its next interruption point. Nobody answers the policy, so a wait that ignored the request
-    // would leave join() hanging.
+    // its next interruption point.
     caller.interrupt();
+    // Nobody has answered the policy, so a wait that ignored the request is still going on when
+    // eventually() gives up.
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    // An interrupted caller has ended by now. One that ignored the request is released by this
+    // decision, so that join() returns and the test fails instead of hanging.
+    store.put("Policies/AutomaticUpdates", "Deny");
     caller.join();
     EXPECT_TRUE(interrupted.load());
 }
